The editor's design size and its scaling to the window are written out by hand wherever they are needed. The constructor, `paint`, `resized`, `layOutMainArea` and `applyDrawerLayout` handle loose widths and heights, most of them with repeated casts or hand-subtracted heights. A reader has to compare these expressions term by term to see which mean the same thing. Please express this geometry as rectangles, with the shared calculations named and written once. This is a readability change only: window sizes, scales, the aspect ratio, painted areas and panel positions must stay exactly as they are now.

The cabinet has a design size, `layout::designWidth` by `designHeight()`, and several functions convert between that size and the window's size. Today each of them does so from separate integers. The constructor and `applyDrawerLayout` both divide `(double) layout::designWidth` by the height for the constrainer. `resized` and `applyDrawerLayout` both give `content` the bounds `0, 0, layout::designWidth, height` and a scaling transform. None of this is wrong, but the reader has to recognise the same rectangle every time from its loose parts.

The casts make this harder. In `resized` the scale is the `juce::jmin` of two quotients, each with a cast on both sides, and the comment above it has to explain what the expression achieves. The two `setSize` calls look alike at first glance, yet the constructor's uses an `(int)` cast and the one in `applyDrawerLayout` uses `juce::roundToInt`. That is a real difference in behaviour, and it is easy to miss among so many casts.

JUCE already has the right type for this. `juce::Rectangle` carries width and height together, converts with `toFloat()`, scales with `operator*` and rounds with `toNearestInt()`. `setBounds` and `fillRect` accept one directly. So I describe the design as a `juce::Rectangle<int>` and let the functions pass it around in place of a height that must be paired with `layout::designWidth` each time.

Four small functions in the file's anonymous namespace are enough. `designArea` builds the rectangle from a height, `aspectRatioOf` gives width over height as a double, `scaleToFit` returns the smaller of the two ratios, and `showScaled` applies the transform and the design bounds to a component. They take what they need as parameters and read no editor state. The height stays a parameter because `designHeight()` is a private member that depends on the drawer and the keyboard strip.

I considered new private members on `KestrixEditor`, but those would need declarations in the header for calculations that only this file uses. I also considered one function that returns the scaled window size for both `setSize` calls. That would force a single rounding rule on the constructor and `applyDrawerLayout`, and so change one of them. Each caller therefore keeps its own conversion to integers.

The constructor shows why that matters. Take a host, where there is no strip, a closed drawer and a scale of 1.5. The design is 1421 by 895, so the scaled size is 2131.5 by 1342.5, and the present casts ask `setSize` for 2131 by 1342. With rectangles, `design.toFloat() * scale` gives the same two floats and the `(int)` casts still truncate them to 2131 and 1342. Using `toNearestInt()` there would turn the width into 2132, so I add a comment that the fraction is dropped on purpose.

In `applyDrawerLayout` the rounding is to the nearest integer, and it stays so. If the open design is 1421 by 1107 and `scaleToShow` returns 0.75, the products are 1065.75 and 830.25. Today `juce::roundToInt` turns them into 1066 and 830, and `toNearestInt()` applies the same rounding to the rectangle's width and height. The `setSize` call stays inside the block where `sizingToScreen` is set, because the `resized` it triggers must still leave `userScale` alone.

`applyDrawerLayout` currently sets the bounds of `content` before its transform, whereas `resized` sets the transform first. Sharing `showScaled` means both follow the order in `resized`. The two setters store independent properties, and `content` is a plain `juce::Component` with no resize handling of its own, so it ends up with the same bounds and the same transform. The repeated layout after `setSize` has to remain, since `setSize` does not call `resized` when the size is unchanged. It also still uses the scale from `windowFit` and not one recomputed from the rounded window.

Two other places subtract or combine heights by hand, and `withTop` says the same thing more directly. In `paint`, the background fill starts at `cabinetRows` and runs to the bottom of the window, which is `getLocalBounds().withTop (cabinetRows)`. In `layOutMainArea`, the keyboard strip takes the design's rows below `drawerHeight()`. With a closed drawer of 895 rows and a strip of 132, the design is 1027 rows high, so moving its top to 895 leaves a height of 132 at full design width, exactly the bounds passed now.

The edge case for `withTop` is a fill with nothing left to cover. Without a strip, `cabinetRows` should equal the window's height, so today's `fillRect` gets a height of zero and the rectangle version is empty too. `withTop` also never produces a negative height, although I do not expect that case to arise because the cabinet is never taller than the design that contains it.

The arithmetic keeps its types. The aspect ratio is still a double divided by an int promoted to double, and the fit is still a quotient of floats in each direction. For a 1421 by 1000 window around the 1421 by 895 design, the ratios are 1 and about 1.117, and `scaleToFit` returns 1 as `juce::jmin` does now. No public signature changes, so code that creates the editor or calls `setMurkelExpanded` is unaffected.

No new behaviour needs a test, but the existing sizes are worth pinning down. A useful check would open the editor at a scale whose products have a fraction and expect truncated sides, then open the drawer at a scale such as 0.75 and expect rounded ones. A second check would give the window proportions unlike the design's and expect the smaller ratio as the stored scale. Those cases would catch anyone who later merges the two ways of converting to integers.

@@ -21,6 +21,35 @@
 namespace
 {
     constexpr double tickIntervalMs = 1000.0 / 30.0;
+
+    // The whole cabinet in design pixels. Its width is fixed; its height depends on the drawer and
+    // the keyboard strip, so the editor passes the height of the moment.
+    juce::Rectangle<int> designArea (int height)
+    {
+        return { 0, 0, layout::designWidth, height };
+    }
+
+    // Width over height, as the window's constrainer takes it.
+    double aspectRatioOf (juce::Rectangle<int> area)
+    {
+        return (double) area.getWidth() / area.getHeight();
+    }
+
+    // The smaller ratio keeps the whole design inside the window, even if the window's proportions
+    // differ from the design's.
+    float scaleToFit (juce::Rectangle<int> design, juce::Rectangle<int> window)
+    {
+        const auto across = (float) window.getWidth() / (float) design.getWidth();
+        const auto down = (float) window.getHeight() / (float) design.getHeight();
+        return juce::jmin (across, down);
+    }
+
+    // The component stays at design size; only the transform scales it.
+    void showScaled (juce::Component& component, juce::Rectangle<int> design, float scale)
+    {
+        component.setTransform (juce::AffineTransform::scale (scale));
+        component.setBounds (design);
+    }
 
     // Notes played on the strip go to the processor's screenNotes queue, and the strip asks
     // heldNotes whether a note is already held from outside.
@@ -97,8 +126,11 @@
     setResizeLimits (700, 447, 2100, 2214);
     // The window keeps the design's proportions; a saved scale of 1.5 opens it at 1.5 times both
     // design sides.
-    getConstrainer()->setFixedAspectRatio ((double) layout::designWidth / designHeight());
-    setSize ((int) ((float) layout::designWidth * scale), (int) ((float) designHeight() * scale));
+    const auto design = designArea (designHeight());
+    getConstrainer()->setFixedAspectRatio (aspectRatioOf (design));
+    // A fraction of a pixel is dropped here on purpose, not rounded.
+    const auto openingSize = design.toFloat() * scale;
+    setSize ((int) openingSize.getWidth(), (int) openingSize.getHeight());
 
     // Restores the drawer as the state tree recorded it, closed when nothing is stored.
     setMurkelExpanded (flagFrom (processor.parameters.state.getProperty (state::kMurkelDrawerOpen, false)));
@@ -192,7 +224,7 @@
     // the rest with the background.
     backdrop.paint (g, getWidth(), cabinetRows, drawerHeight());
     g.setColour (palette::background);
-    g.fillRect (0, cabinetRows, getWidth(), getHeight() - cabinetRows);
+    g.fillRect (getLocalBounds().withTop (cabinetRows));
 
     // Drawn last, so a hover prompt lies over the backdrop.
     drops.paintHover (g);
@@ -200,10 +232,8 @@
 
 void KestrixEditor::resized()
 {
-    const auto height = designHeight();
-    // The smaller ratio keeps the whole design inside the window, even if the window's proportions
-    // differ from the design's.
-    const auto scale = juce::jmin ((float) getWidth() / (float) layout::designWidth, (float) getHeight() / (float) height);
+    const auto design = designArea (designHeight());
+    const auto scale = scaleToFit (design, getLocalBounds());
 
     // A size the screen forced on the open drawer is not the user's choice of scale.
     if (! sizingToScreen)
@@ -213,9 +243,7 @@
     // chose.
     processor.guiScale = userScale;
 
-    content.setTransform (juce::AffineTransform::scale (scale));
-    // content stays at design size; only the transform scales it.
-    content.setBounds (0, 0, layout::designWidth, height);
+    showScaled (content, design, scale);
 
     layOutMainArea();
 
@@ -255,8 +283,9 @@
 
     controls.placeInCabinet();
 
+    // The strip takes the design's rows below the cabinet and its drawer.
     if (keyboardStrip != nullptr)
-        keyboardStrip->setBounds (0, drawerHeight(), layout::designWidth, stripHeight());
+        keyboardStrip->setBounds (designArea (designHeight()).withTop (drawerHeight()));
 
     // The arguments follow the field order of MurkelDrawer::Children; a parameter with no control
     // of the asked kind passes nullptr, which is not placed.
@@ -291,21 +320,21 @@
 
 void KestrixEditor::applyDrawerLayout()
 {
-    const auto height = designHeight();
+    const auto design = designArea (designHeight());
     // windowFit derives the scale from the user's scale, the drawer state and the design height,
     // so it can differ from userScale.
-    const auto scale = windowFit.scaleToShow (userScale, murkelExpanded, height);
-
-    getConstrainer()->setFixedAspectRatio ((double) layout::designWidth / height);
+    const auto scale = windowFit.scaleToShow (userScale, murkelExpanded, design.getHeight());
+    const auto window = (design.toFloat() * scale).toNearestInt();
+
+    getConstrainer()->setFixedAspectRatio (aspectRatioOf (design));
     {
         // Marks this setSize, and the resized it triggers, so userScale is left alone.
         const juce::ScopedValueSetter<bool> sizing (sizingToScreen, true);
-        setSize (juce::roundToInt ((float) layout::designWidth * scale), juce::roundToInt ((float) height * scale));
+        setSize (window.getWidth(), window.getHeight());
     }
 
     // Laid out again here, because setSize does not call resized when the size has not changed.
-    content.setBounds (0, 0, layout::designWidth, height);
-    content.setTransform (juce::AffineTransform::scale (scale));
+    showScaled (content, design, scale);
     layOutMainArea();
     // Runs after the resize, because a taller window may now reach past the work area.
     windowFit.keepOnScreen();
